The words and snippets of data file text that the checker quotes to an author can hide what is wrong. The two-byte space of the device's code page looks like a blank in a message, although it ends no word, and a control byte usually shows as nothing. In quoted words and snippets, show such a character as its code point, in the form <U+3000> or <U+001B>, so the author can see what to delete. Tabs stay as they are, text without these characters reads as before, and the 40-byte snippet limit still counts bytes of the file.

Both wordAt and snippetAt find an end offset and pass the whole range to host::cp932ToUtf8. The conversion is faithful, and that is the difficulty here. A character that is invisible in the file, or that looks like another one, is just as invisible in the message that is meant to explain the mistake.

The most likely case is the two-byte space, bytes 0x81 0x40. isSeparator accepts a blank, a tab, a comma and a line end, so this space does not end a word. An author who types it after a name gets one long word, and the message quotes that word with what appears to be an ordinary gap in it. Control bytes are the other case: isSeparator does not know them either, apart from tab, CR and LF, so a stray 0x1B stays inside the word and probably displays as nothing.

I don't want to make the two-byte space a separator. isSeparator describes what ends a word for the checks, and the settings and parser checks call it directly to decide where a field stops. Changing it would probably make the checker disagree with the parser about the same text. The reading of the text is fine; only its presentation needs to improve, so the change belongs where the bytes become a message.

The new markAt returns a mark for the character at an offset, or an empty string when the character can show itself. It marks 0x81 followed by 0x40 as U+3000, and it marks any byte below 0x20 except tab, as well as 0x7F, by its own value. I leave tab alone because isSeparator already treats it as a normal blank, and snippets of lines with tabs should keep reading as they do. The code point form suits both cases, and an author can look it up. Formatting it with std::snprintf needs <cstdio>.

The second helper, shownText, walks a range with characterBytes, the same step that wordAt and snippetAt use to find their end. That matters because a second byte of 0x40 is also a plain "@", and only a walk by whole characters can tell the two apart. Text between marks is still converted in runs by host::cp932ToUtf8. When a range holds no marked character, there is exactly one call with the same pointer and count as today, so ordinary messages keep their text. One consequence of the shared step is that a control byte directly after a lead byte counts as that character's second byte, so it gets no mark and goes to the converter as it does now.

Take a word made of "abc", the bytes 0x81 0x40 and "5", followed by a line end. Today wordAt returns "abc", a wide space and "5", which looks like two words. With the change it returns "abc<U+3000>5". For a line holding "x", the byte 0x1B and "y", snippetAt today returns the three characters with the middle one unseen, and it will return "x<U+001B>y".

The snippet limit needs care, because each of these marks is eight characters long. I keep the scan as it is, so the limit applies to bytes of the file and the "..." still appears only when the line goes on past the scanned part. Twenty two-byte spaces before a line end use exactly 40 bytes, so they give twenty marks and no "...". The old comment says that the snippet can be 41 bytes long, which no longer describes the returned string, so it has to speak of the bytes taken from the text instead.

The parser notes lowercase the result of wordAt and compare it with keywords. A word with a marked character should fail to equal a keyword just as it did before, but any other use of wordAt for comparison still has to be checked. Tests should pin down both examples, two marked characters in a row, a mark at the very start and end of a word, an unchanged tab in a snippet, and a two-byte character other than the space whose second byte is 0x40, which must not be marked.

@@ -2,6 +2,7 @@
 #include "tools/show_checker/source_positions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "config/settings_loader.h"
@@ -44,6 +45,23 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || isLineEnd(c); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The mark shown in place of the character at offset, or an empty string when the character can
+// show itself. The two-byte space (0x81 0x40) looks like a blank but ends no word, and a control
+// byte shows as nothing. A tab is an ordinary blank and gets no mark.
+static std::string markAt(size_t offset) {
+  unsigned char c = (unsigned char)textAt(offset);
+  unsigned codePoint = 0;
+  if (c == 0x81 && textAt(offset + 1) == 0x40) {
+    codePoint = 0x3000;
+  } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    codePoint = c;
+  }
+  if (codePoint == 0) return std::string();
+  char mark[16];
+  std::snprintf(mark, sizeof(mark), "<U+%04X>", codePoint);
+  return mark;
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   return s;
@@ -61,19 +79,35 @@
   return (isLeadByte((unsigned char)textAt(offset)) && !isLineEnd(textAt(offset + 1))) ? 2 : 1;
 }
 
+// The text in [from, to) as UTF-8, with marks for the characters an author could not see. Both ends
+// must be character boundaries. The text between two marks is converted as one run.
+static std::string shownText(size_t from, size_t to) {
+  std::string out;
+  size_t run = from;
+  for (size_t i = from; i < to; i += characterBytes(i)) {
+    std::string mark = markAt(i);
+    if (mark.empty()) continue;
+    out += host::cp932ToUtf8(textBuffer + run, i - run);
+    out += mark;
+    run = i + characterBytes(i);
+  }
+  out += host::cp932ToUtf8(textBuffer + run, to - run);
+  return out;
+}
+
 // An offset that already sits on a separator gives an empty word.
 std::string wordAt(size_t offset) {
   size_t end = offset;
   while (!isSeparator(textAt(end))) end += characterBytes(end);
-  return host::cp932ToUtf8(textBuffer + offset, end - offset);
+  return shownText(offset, end);
 }
 
-// The limit is checked before each step, so a two-byte character at byte 39 makes the snippet 41
-// bytes long.
+// The limit counts bytes of the text, not of the marks. It is checked before each step, so a
+// two-byte character at byte 39 makes the snippet cover 41 bytes.
 std::string snippetAt(size_t offset) {
   size_t end = offset;
   while (!isLineEnd(textAt(end)) && end - offset < 40) end += characterBytes(end);
-  std::string out = host::cp932ToUtf8(textBuffer + offset, end - offset);
+  std::string out = shownText(offset, end);
   if (!isLineEnd(textAt(end))) out += "...";
   return out;
 }
